The parser tests exercise only a small part of the byte range. The random comparison with the model draws its texts from twelve fixed byte values, so a parser that misjudged, say, 0x1f, 0x7f or 0x80 would still pass it. Extend the parser tests so that every one of the 256 byte values is checked, outside quotes and inside them, against stated expectations, and also turns up in the random comparison. The name-only mode should likewise be shown to end the name at each blank from 1 to 32. Only the tests change; the parser's behaviour stays as it is.

The random comparison in AgreesWithTheModelOnRandomText builds each text from an alphabet of twelve bytes: space, tab, two lower-case letters, '=', both quotes, NUL, 0xff, newline, 0x01 and 'Z'. Each round uses the first 3 to 12 of them. However many rounds run, the other 244 byte values never reach the parser there. Agreement with the model is therefore established for those twelve values and merely assumed for the rest.

That matters because the parser's main decision is a classification of single bytes. A byte is a blank, a quote, a NUL or part of a word. The mistakes I would expect sit at the boundaries: a comparison with 32 that is off by one, a signed char that turns 0x80 into a negative number and so into a blank, or a lookup table with one wrong entry. The alphabet has 0xff as its only high byte, and it has nothing between 0x01 and tab or just below space. A wrong table entry for 0x1f or 0x7f would go unnoticed.

The range is small enough to enumerate, so I prefer a direct loop over all 256 values to a longer list of samples. ClassifiesEveryByteValue puts the byte between 'a' and 'b' and states the expected result by class. A NUL gives an empty name and no parameters. Values 1 to 32 give the name "a" and the parameter "b". Either quote gives "ab", because the quote is removed, runs to the end unclosed and is joined to the word before it. Any other byte stays in the word, so the name is the whole three-byte text. These expectations are written by hand and do not come from the model, so a mistake shared by the model and the parser would also show.

The same loop then puts the three bytes inside quotes as a parameter of a tag named "t". There every value has to survive, blanks and NUL included. The byte stands between two letters, so trimming of the quoted text cannot touch it. The one value that needs care is '"' itself, which would close a double-quoted stretch. For that value I quote with an apostrophe, and the expectation stays the same for all 256 values.

Two values show the difference. For 0x1f the text is 'a', 0x1f, 'b', and the new loop demands the name "a" with one parameter "b". For 0x80 it demands a name of all three bytes and an empty list. Today the random test can produce neither text, since neither byte is in its alphabet. With the new loop, a parser that treated a signed 0x80 as a blank fails at once, and the trace prints the text concerned.

The name-only mode deserves its own check, because a null list makes the parse stop at the name, and that early exit is probably a separate path in the parser. In WithoutAListStopsAtTheName I run the blanks 1 to 32 between the same two letters and expect "a" each time. The name is reset to "stale" before each call. Otherwise the "a" left by the previous iteration would hide a call that wrote nothing.

For the random test I keep the alphabet and its prefixes, and add one extra byte per round, taken from the round number modulo 256. With 20000 rounds each value gets at least 78 rounds, spread over all prefix sizes. Appending the byte to the alphabet as a thirteenth entry would be weaker, because it would be reachable only in the rounds that use the longest prefix. Drawing every character from all 256 values would be worse still, since quotes and blanks would become rare in texts of at most 23 bytes.

The pick is made modulo letters + 1, and an index equal to letters selects the extra byte, so the alphabet is never read past its twelve entries. The comments have to change too, since small prefixes no longer give only blanks and letters. The fixed seed stays, so the run remains repeatable, although the generated texts differ from today's. Both comparisons with the model, with and without a list, stay as they are.

@@ -62,6 +62,36 @@
   }
 }
 
+// Puts each of the 256 byte values between two letters. Outside quotes, a NUL drops the word, 1 to
+// 32 split it, a quote is removed and joins both sides, and any other byte is part of the word.
+// Inside quotes every value is kept; '"' itself is put between apostrophes.
+TEST(Parser, ClassifiesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("a") + byte + "b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string wantName = text;
+    std::vector<std::string> wantParams;
+    if (value == 0) {
+      wantName = "";
+    } else if (value <= 32) {
+      wantName = "a";
+      wantParams.push_back("b");
+    } else if (byte == '"' || byte == '\'') {
+      wantName = "ab";
+    }
+    AnsiString name = "stale";
+    TStringList params;
+    TVekPageProducer::ExtractTagParams(text, name, &params);
+    EXPECT_EQ(name, wantName);
+    EXPECT_EQ(Lines(params), wantParams);
+    const char quote = byte == '"' ? '\'' : '"';
+    TVekPageProducer::ExtractTagParams(std::string("t ") + quote + text + quote, name, &params);
+    EXPECT_EQ(name, "t");
+    EXPECT_EQ(Lines(params), std::vector<std::string>{text});
+  }
+}
+
 TEST(Parser, WithoutAListStopsAtTheName) {
   AnsiString name;
   TVekPageProducer::ExtractTagParams("loop n=3", name, nullptr);
@@ -70,6 +100,14 @@
   // the name.
   TVekPageProducer::ExtractTagParams("'' \"a b\" c", name, nullptr);
   EXPECT_EQ(name, "a b");
+  // Each blank, 1 to 32, ends the name.
+  for (int blank = 1; blank <= 32; ++blank) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    name = "stale";
+    TVekPageProducer::ExtractTagParams(std::string("a") + static_cast<char>(blank) + "b", name,
+                                       nullptr);
+    EXPECT_EQ(name, "a");
+  }
 }
 
 // The input may be one of the outputs: s is both the text and the name, and later a line of params
@@ -105,18 +143,24 @@
 }
 }  // namespace
 
-// Random tag texts over blanks, quotes, NULs, high bytes and word bytes: the
-// parser agrees with the literal state table, with and without a list.
+// Random tag texts over blanks, quotes, NULs, high bytes and word bytes, with
+// every byte value taking its turn: the parser agrees with the literal state
+// table, with and without a list.
 TEST(Parser, AgreesWithTheModelOnRandomText) {
   const char alphabet[] = {' ', '\t', 'a', 'b', '=', '"', '\'', '\0', '\xff', '\n', '\x01', 'Z'};
   std::mt19937 rng(99);
   for (int round = 0; round < 20000; ++round) {
-    // Texts are 0 to 23 bytes long and drawn from the first 3 to 12 alphabet entries. Small
-    // prefixes give only blanks and letters, while larger ones add '=', quotes, NULs, high bytes
-    // and control bytes.
+    // Texts are 0 to 23 bytes long and drawn from the first 3 to 12 alphabet entries and one extra
+    // byte, which steps through all 256 values from round to round. Small prefixes give only
+    // blanks, letters and the extra byte, while larger ones add '=', quotes, NULs, high bytes and
+    // control bytes.
     std::string text(rng() % 24, ' ');
     const std::size_t letters = 3 + rng() % 10;
-    for (char& c : text) c = alphabet[rng() % letters];
+    const char extra = static_cast<char>(round % 256);
+    for (char& c : text) {
+      const std::size_t pick = rng() % (letters + 1);
+      c = pick < letters ? alphabet[pick] : extra;
+    }
     SCOPED_TRACE(testing::PrintToString(text));
     AnsiString name = "stale";
     TStringList params;
